Loading a code-filled grid falls short of what a bound list promises in two ways. When the server goes away while the rows of a different list are being read, the grid is emptied and the load does not count as an outage, although a server already gone when the query is sent leaves the earlier rows shown. The numbers read also keep the driver's noise, so a NUMERIC of 81.10 reaches the cells and the colouring rules as 81.10000000000001. A server lost at either moment should leave the earlier rows and columns in place and be reported as an outage, and numbers should arrive as their columns hold them.

The load has two moments at which the database can fail: when ExecuterSql sends the statement, and when lireLignes fetches the rows. The two do not follow the same rule today. On the first, the catch tests EstConnexionPerdue(e.erreur) || relecture and returns with the rows untouched. On the second, only relecture is looked at, so a lost connection during the fetch of another list is treated as an ordinary refusal.

Take a grid that shows 40 rows of 5 columns, and a new search whose statement returns 7 columns. The statement runs, twelve rows arrive, and then the connection breaks. VerifierFinLecture throws, relecture is false, and so lignes_ becomes an empty list and panne_ stays false. The user loses 40 good rows because the server went away a moment later than it might have.

What follows is wrong too. Since panne_ is false, charger does not return early: it records the new statement in texteLu_ with lue_ false. SourceListe says that enPanne() holds when a reading found the server away and left the earlier rows shown, so a window that relies on it gets the wrong answer in this case. It sees a refused list where there is an outage.

I want one rule for both moments, so I put it in a small file-local function, GardeLesLignes, which takes the error and relecture. The two catches then cannot drift apart again. Copying the EstConnexionPerdue test into the second catch would be shorter, but having the condition written twice is how the difference arose in the first place.

Keeping the rows is not enough in the second catch. By the time the fetch fails, lireLignes has already set colonnes_ from the new statement. When the same list is read again, that count is normally the one already in place, which is why nobody needed to restore it. For a different list, the 40 old rows would stand under 7 columns, two of them blank. So I remember colonnes_ next to avant and put both back together.

With the new lines the example ends with 40 rows, 5 columns, panne_ true and charger returning false. The colours come back as well, since each Ligne carries its own. The early return leaves lue_, texteLu_ and valeursLues_ alone, so they still describe the rows shown. That matters for the next load: going back to the first list is recognised as a second reading of it. I add a comment there because it is easy to miss.

A fetch that fails for another reason on a different list still empties the grid. The old rows are not an answer to the new question, and the database has actually refused it. In that case panne_ is false and the column count stays that of the new statement, exactly as now. A refusal of the same list read again keeps its rows, also as now.

The view is still reset when the fetch fails and the old rows return, because beginResetModel comes before the reading. I considered fetching everything before the reset, which would spare the view that reset. However, the colouring callback works on the model by row number while the rows arrive, and enChargement_ is tied to the reset. Moving the reset would change more than this problem calls for.

The second weakness lies in the reading itself. lireLignes stores q.value(c) directly and writes the same value into the record given to coloriage_. The program already documents what the driver does with numbers: a scaled NUMERIC is a double built by a product, so 81.10 reads 81.10000000000001, and a FLOAT of 2.1 reads 2.0999999046325684. ValeurColonne exists to undo that, and ValeurSql already applies it, but this loop does not.

The effect goes beyond appearance. A colouring rule that marks a row when a rate is at most 81.1 compares 81.10000000000001 with 81.1 and leaves the row uncoloured. Once the value passes through ValeurColonne, the record holds 81.1 and the rule applies. The cell and the record must receive the same corrected value, otherwise a grid could show one number and be coloured by another.

ValeurColonne needs the column's QSqlField, and it expects that description to be taken once for all rows. The present comment gives a reason for the same care: the Firebird driver reads the field list from the database at every call to record(). I therefore gather the description and the record in hand in a small file-local class, LigneLue. It asks for the record in its constructor, keeps the fields apart from the values that change with each row, and returns the cells of each row as it takes them.

Rounding later, when a cell is displayed, would be the other option. It would leave the colouring callback and whoever asks for the raw value with the noise, and it would need column types that the model does not keep. Correcting at the point of reading covers everything that uses the cells. Memory use does not change in kind: one record is still refilled for each row, and no copy of every record is made.

Some callers may notice the corrected numbers. Code that compares a cell with a value read straight from a QSqlQuery could have matched on identical noise; it would now differ for a scaled NUMERIC or a FLOAT. I expect such comparisons to be on integer keys, which ValeurColonne returns as they are, but the callers that look a row up by value still have to be checked. NULL cells probably pass through untouched, since ValeurSql already sends possible NULLs the same way, and a test should confirm it.

Tests should pin down the combinations. For a connection lost during the fetch of another list, I would check the old rows, their colours, the old column count, enPanne() true and a false return, then that the first list loads normally again. For an ordinary error during the fetch of another list, I would check an empty grid and enPanne() false. The interruption may need a colouring callback that throws an ErreurSql with a lost-connection text, since the same catch receives it. For the numbers, a NUMERIC of 81.10 and a FLOAT of 2.1 should come out as 81.1 and 2.1 in both the cell and the record.

@@ -4,17 +4,65 @@
 #include "core/ExecutionSql.h"
 #include "core/RequeteSql.h"
 
+#include <QSqlError>
+#include <QSqlField>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <utility>
+
+namespace {
+
+// Whether a load that failed leaves shown the rows read before it. A server
+// that cannot be reached says nothing against them, whichever list was asked
+// for, as in a bound list. A refusal of the list read again does not either:
+// they are the database's still, and the list must not pass for empty. Any
+// other refusal is the answer to another list, which has no rows to show.
+// The same rule holds for the statement and for the reading of its rows.
+bool GardeLesLignes(const QSqlError& erreur, bool relecture) {
+    return relecture || EstConnexionPerdue(erreur);
+}
+
+// The row a statement stands on, its numbers as their columns keep them
+// (ValeurColonne) rather than with the noise the driver gives them.
+class LigneLue {
+public:
+    // The description is asked once: the Firebird driver reads the field
+    // list from the database at every call.
+    explicit LigneLue(const QSqlQuery& q) : enregistrement_(q.record()) {
+        for (int c = 0; c < enregistrement_.count(); ++c)
+            champs_ << enregistrement_.field(c);
+    }
+
+    int colonnes() const { return int(champs_.size()); }
+
+    // Takes the values of the row `q` stands on now, and returns them.
+    QVariantList prendre(const QSqlQuery& q) {
+        QVariantList cellules;
+        cellules.reserve(champs_.size());
+        for (int c = 0; c < colonnes(); ++c) {
+            cellules << ValeurColonne(champs_.at(c), q.value(c));
+            enregistrement_.setValue(c, cellules.last());
+        }
+        return cellules;
+    }
+
+    // The same values by their columns' names, until the next row is taken.
+    const QSqlRecord& enregistrement() const { return enregistrement_; }
+
+private:
+    QSqlRecord enregistrement_;
+    QList<QSqlField> champs_; // the columns' types, apart from the row's values
+};
+
+} // namespace
 
 ModeleGrilleCode::ModeleGrilleCode(QObject* parent) : QAbstractTableModel(parent) {}
 
 bool ModeleGrilleCode::charger(const RequeteSql& requete, const QSqlDatabase& db) {
     db_ = db;
-    // Run before the rows in hand are let go: a server that cannot be
-    // reached leaves them shown, as a bound list does, and its caller says
-    // why. So does a refusal of the list read again: its rows read before
-    // are the database's still, and the list does not pass for empty.
+    // Run before the rows in hand are let go: a failure that keeps them
+    // (GardeLesLignes) then leaves the view as it stands, and the caller
+    // says why.
     const QString texte = requete.texte();
     const bool relecture = lue_ && texte == texteLu_ && requete.valeurs() == valeursLues_;
     QSqlQuery q;
@@ -22,7 +70,7 @@
     try {
         q = ExecuterSql(db, texte, requete.valeurs());
     } catch (const ErreurSql& e) {
-        if (EstConnexionPerdue(e.erreur) || relecture) {
+        if (GardeLesLignes(e.erreur, relecture)) {
             panne_ = true;
             erreur_ = TexteRefus(e.erreur);
             return false;
@@ -35,19 +83,25 @@
     // would only have the view work out thousands of rectangles first.
     enChargement_ = true;
     const QList<Ligne> avant = std::exchange(lignes_, {});
+    const int colonnesAvant = colonnes_;
     erreur_ = refus;
     if (erreur_.isEmpty()) {
         try {
             lireLignes(q);
         } catch (const ErreurSql& e) {
-            // A grid that shows part of a list would pass for the whole of it.
-            lignes_ = relecture ? avant : QList<Ligne>{};
-            panne_ = relecture;
+            // A grid that shows part of a list would pass for the whole of it:
+            // it shows the rows read before, under the columns they were read
+            // with (another list may have others), or none.
+            panne_ = GardeLesLignes(e.erreur, relecture);
+            lignes_ = panne_ ? avant : QList<Ligne>{};
+            if (panne_) colonnes_ = colonnesAvant;
             erreur_ = TexteRefus(e.erreur);
         }
     }
     enChargement_ = false;
     endResetModel();
+    // The statement and values kept below are those of the rows shown: a load
+    // that left the rows before it leaves these too.
     if (panne_) return false;
     lue_ = erreur_.isEmpty();
     texteLu_ = texte;
@@ -56,20 +110,13 @@
 }
 
 void ModeleGrilleCode::lireLignes(QSqlQuery& q) {
-    // Asked once: the Firebird driver reads the field list from the
-    // database at every call.
-    QSqlRecord champs = q.record();
-    colonnes_ = champs.count();
+    LigneLue courante(q);
+    colonnes_ = courante.colonnes();
     while (q.next()) {
-        Ligne ligne;
-        for (int c = 0; c < colonnes_; ++c) {
-            ligne.cellules << q.value(c);
-            champs.setValue(c, ligne.cellules.last());
-        }
-        lignes_.append(ligne);
+        lignes_.append({courante.prendre(q), std::nullopt, {}});
         // Coloured from the record in hand rather than from a copy of
         // every record kept until the end.
-        if (coloriage_) coloriage_(*this, int(lignes_.size() - 1), champs);
+        if (coloriage_) coloriage_(*this, int(lignes_.size() - 1), courante.enregistrement());
     }
     VerifierFinLecture(q);
 }
